The walker tests try ordinary map values with exact results, but the extreme ones mostly appear only in the no-crash run, which does not even notice a walker that was never built. Pin down what should happen at the limits: ball periods around the default of 180 and very long ones, a stunned ball walker staying put for longer than that default, extreme drifter states, a throwing rabbit that stands still or has the player far away, and the tall walker's stun area on its other sides. Broken map files should give predictable behaviour. The game itself stays as it is.

The ball walker's test runs five combinations of period and frame count. Period 0 is the default of 180, and it is tried at 179, 180 and 360 frames. Besides that there are only the short periods 1 and 7. No case has an explicit period near 180, and none has a period longer than the run. A walker that read every long period as the default would therefore pass all five.

Period 181 shows the gap well. Today nothing runs it, so the count of balls after 180 frames is not checked at all. With the new cases, 180 frames must give no ball and 181 frames must give exactly one. An implementation that fell back to 180 for any period above it would roll a ball on frame 180 and fail the first of these. I also write 180 out as a period, at 179 and 180 frames, because the explicit value has to agree with the default that 0 stands for.

For the very long periods I take 65536 * 3 and INT32_MAX and run 360 frames, which is two default periods. Both must give no ball. The value 65536 * 3 is useful because its low 16 bits are zero: a period cut to 16 bits would become 0 and then mean 180, which gives two balls in that run. INT32_MAX covers the top of the range.

I leave negative periods out of this table. The shared helper for periodic actions takes a remainder, so a negative period probably behaves like the positive one there, but whether the ball walker uses that helper still has to be checked. The expectations I write should follow from behaviour that is already stated, and for negative periods nothing in this test states it.

The stunned half of the same test has a different weakness. Its comment says that the walker neither walks nor counts, yet after a single move it compares only the timer and the recorded balls. The position is never looked at, so a stunned walker that kept sliding would pass. The result of add is also dereferenced without a check, so a walker that was not built would crash the test instead of failing it.

I make that part 200 moves long and repeat it for the periods 1, 0 and INT32_MAX. Two hundred is chosen with care: it is longer than the default period of 180, so a hidden count would come due, and it is shorter than this walker's stun, whose period is 280 frames. The timer is asserted after every move, which keeps the original one-move check intact for period 1. At the end the walker must still be stunned and x must still be 400. I do not compare y, because the comment speaks only of walking and counting.

At its speed of 0.75, a walker that ignored the stun would be at 550 after those 200 moves, so the comparison of x has plenty of room to show the fault. The stage is rebuilt for each period, just as it was before the single case, so the recorded calls belong to one walker at a time. I keep all of this inside the existing test rather than moving it to a new one, since the spy on code 48 is already set there.

The drifter's states follow a simple rule: 0 goes right, 1 goes left, and anything else leaves x alone. The present values besides 0 and 1 are 2, -3 and 8, which are all small. I add -1, INT32_MIN and INT32_MAX, and also 65536 and 65537. The last two have 0 and 1 in their low 16 bits, so a state cut to 16 bits would start drifting right or left, although the rule says it only sinks.

The position is compared after ten moves, and then forty more follow in which only the fall and the box are looked at. I compare x again at the end, at five times the ten-move distance. For state 0 that is 450, for state 1 it is 350, and for every other state it is still 400. The speed is 1 px a frame, so these sums are exact in float, and the same line serves every case in the table without a special branch.

The throwing rabbit's table always gives it a speed of 1 or -1. A map can also place one with speed 0, and then it heads neither towards the player nor away. I expect 0 with the player 200 px away on either side. If the code negated the speed anyway, the result would be -0.0f, which compares equal to 0.0f, so the check asks only that the rabbit is not set moving.

The distances there also stay close to the limit. I add 199 px on both sides, which must turn the rabbit, and 10000 px on both sides, which must not. The far values put the player well outside the map, where a distance test that looked at only one side, or one that wrapped, would show up. I stay away from fractions between 200 and 201, because the table promises a turn at 200 and none at 201 and does not say where exactly between them the change falls.

The tall walker's table tests two opposite corners of its box, but it tests misses only beyond the right and the lower edge, and it tests the circle only on the right. Take a shot at (-13.5, -52). The walker stands at (400, 300), so the shot is at x 386.5, while the left edge of the box is at 387. It is also about 54 px from the centre, which is far outside the circle, so it has to miss. Today no case tries this, and a left edge that was too wide would pass unnoticed.

I therefore add the two remaining corners, the misses beyond the left and the upper edge, and the circle at 29 and 31 px on the left. A shot at the very centre must stun. Shots 13.5 px to either side at the walker's own height must stun as well, because they lie outside the box but inside the circle. I do not try exactly 30 px, since the present cases show a hit at 29 and a miss at 31 without settling that value.

In the no-crash run the result of add is thrown away. If the factory refused a walker because of an odd speed or parameter, the run would simply contain fewer objects and still succeed, which defeats its purpose. I check each result and trace the code, speed and value, so that a failure names its combination. I use EXPECT_TRUE rather than ASSERT_TRUE there because the device is already running, and an early return would skip device.stop(). The comment that calls finishing the run the whole check then has to be limited to the passes themselves. I still compare no positions or speeds after the 400 passes, because for infinite or non-number speeds nothing in this test says what they should be.

@@ -89,8 +89,23 @@
         int frames;
         int wantBalls;
     };
-    // A period of 0 means 180; 1 fires every frame.
-    for (const Case c : {Case{0, 179, 0}, Case{0, 180, 1}, Case{0, 360, 2}, Case{1, 5, 5}, Case{7, 20, 2}}) {
+    const Case cases[] = {
+        // A period of 0 means 180; 1 fires every frame.
+        {0, 179, 0},
+        {0, 180, 1},
+        {0, 360, 2},
+        {1, 5, 5},
+        {7, 20, 2},
+        // The default written out, and a period one frame longer, which must not be taken for it.
+        {180, 179, 0},
+        {180, 180, 1},
+        {181, 180, 0},
+        {181, 181, 1},
+        // Far longer than the run: no ball, although the low 16 bits of the first are those of 0.
+        {65536 * 3, 360, 0},
+        {INT32_MAX, 360, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.param << ", " << c.frames << " frames");
         // The wanted counts are totals for one case, so the stage is rebuilt to drop earlier
         // walkers and recorded calls. The spy set before the loop stays in force.
@@ -110,16 +125,24 @@
             EXPECT_EQ(calls.back().param, 0);
         }
     }
-    // Stunned, it neither walks nor counts.
-    end();
-    begin();
-    // Period 1 would fire on any frame that counts, so a single move is enough to show that the
-    // stun stops both the timer and the ball.
-    cEnemyObjectBase* w = add(5, 400.0f, 420.0f, 0, 0.75f, 1);
-    w->stunned = 1;
-    ObjectStage::move(w);
-    EXPECT_EQ(w->timer, 0);
-    EXPECT_EQ(callsFor(48).size(), 0u);
+    // Stunned, it neither walks nor counts, whatever its period.
+    for (const int32_t param : {1, 0, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "stunned, period " << param);
+        end();
+        begin();
+        cEnemyObjectBase* w = add(5, 400.0f, 420.0f, 0, 0.75f, param);
+        ASSERT_TRUE(w);
+        w->stunned = 1;
+        // Period 1 would fire on the first frame that counts and the default on the 180th. 200
+        // moves pass both and still end before the stun of 280 does.
+        for (int f = 0; f < 200; ++f) {
+            ObjectStage::move(w);
+            ASSERT_EQ(w->timer, 0);
+        }
+        EXPECT_EQ(w->stunned, 1);
+        EXPECT_EQ(w->x, 400.0f);
+        EXPECT_EQ(callsFor(48).size(), 0u);
+    }
 }
 
 // State 0 drifts right and state 1 left, 1 px a frame at this speed; any other value, negative
@@ -129,7 +152,21 @@
         int32_t state;
         float wantDx;
     };
-    for (const Case c : {Case{0, 10.0f}, Case{1, -10.0f}, Case{2, 0.0f}, Case{-3, 0.0f}, Case{8, 0.0f}}) {
+    const Case cases[] = {
+        {0, 10.0f},
+        {1, -10.0f},
+        {2, 0.0f},
+        {-3, 0.0f},
+        {8, 0.0f},
+        // Next to the two directions, and the ends of the range.
+        {-1, 0.0f},
+        {INT32_MIN, 0.0f},
+        {INT32_MAX, 0.0f},
+        // The low 16 bits of these are 0 and 1, but the whole value is neither direction.
+        {65536, 0.0f},
+        {65537, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         cEnemyObjectBase* d = add(9, 400.0f, 100.0f, c.state, 1.0f, 0);
         ASSERT_TRUE(d);
@@ -150,6 +187,8 @@
         EXPECT_LE(d->vy, 2.1f + 1e-5f);
         // The box has to follow the object on every move; 20 is this code's half height.
         EXPECT_EQ(d->boxTop, d->y - 20.0f);
+        // 50 moves in all: five times the way of the first ten, and still none for odd states.
+        EXPECT_FLOAT_EQ(d->x, 400.0f + 5.0f * c.wantDx);
     }
 }
 
@@ -165,6 +204,13 @@
     const Case cases[] = {
         {-200.0f, -1.0f, 1.0f}, {-201.0f, -1.0f, -1.0f}, {200.0f, 1.0f, -1.0f},
         {201.0f, 1.0f, 1.0f},   {-100.0f, 1.0f, 1.0f},   {100.0f, -1.0f, -1.0f},
+        // Just inside the limit on either side.
+        {-199.0f, -1.0f, 1.0f}, {199.0f, 1.0f, -1.0f},
+        // Placed without a speed it heads nowhere, and a near player does not set it moving.
+        {-200.0f, 0.0f, 0.0f},  {200.0f, 0.0f, 0.0f},
+        // A player far outside the map is never near.
+        {-10000.0f, -1.0f, -1.0f},
+        {10000.0f, 1.0f, 1.0f},
     };
     addRow(Tile::Block, 0, 31, 11);
     for (const Case& c : cases) {
@@ -244,6 +290,13 @@
     const Case cases[] = {
         {13.0f, 52.0f, true},   {-13.0f, -52.0f, true}, {0.0f, 50.0f, true},  {13.5f, 52.0f, false},
         {0.0f, 52.5f, false},   {29.0f, 0.0f, true},   {31.0f, 0.0f, false},
+        // The other two corners, and just past the left and the upper edge.
+        {-13.0f, 52.0f, true},  {13.0f, -52.0f, true},
+        {-13.5f, -52.0f, false}, {0.0f, -52.5f, false},
+        // The circle on the left side.
+        {-29.0f, 0.0f, true},   {-31.0f, 0.0f, false},
+        // The very centre, and beside the box at the walker's own height, where the circle counts.
+        {0.0f, 0.0f, true},     {13.5f, 0.0f, true},   {-13.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -383,12 +436,17 @@
         for (float v : speeds) {
             // Puts 360 objects on one spot, 10 codes by 6 speeds by 6 parameters, with the odd
             // integer passed as both state and parameter.
-            for (int32_t p : params) add(code, 400.0f, 420.0f, p, v, p);
+            for (int32_t p : params) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", speed " << v << ", value " << p);
+                // A walker the factory refused would leave the run below with nothing to try. The
+                // device is running, so a failure must not return before it is stopped.
+                EXPECT_TRUE(add(code, 400.0f, 420.0f, p, v, p));
+            }
         }
     }
     // 400 passes outlast the waits of 40, 180, 200 and 320 frames seen in the tests above, so the
-    // periodic actions come due as well. Nothing is compared afterwards; finishing the run is the
-    // whole check.
+    // periodic actions come due as well. Nothing is compared after the passes; for them, finishing
+    // the run is the whole check.
     ObjectStage::runPasses(400);
     SUCCEED();
     device.stop();
